The region tests do not cover the parameter map of a model with seasonal factors or regressors. The wrapped test functor ignores the regressors' coefficients, so a block read from the wrong place there would go unnoticed. Please cover how the regular and seasonal factors multiply into the expanded AR and MA polynomials, the order and sizes of the blocks, the starting values of the seasonal factors, and the rejection of a start with expanded lengths. Also cover where the mean and the regressors' coefficients are read, and the derivatives through the seasonal expansion. Library behaviour must stay as it is.

The gap shows most clearly in `recorded_coefficients`. Its call operator takes a vector after `mu`, but the parameter has no name and the residual is only `phi[0] + 10.0 * theta[0] + 100.0 * mu`. Whatever arrives in that vector is dropped. The map reads the regressors' coefficients from the last block, so a mistake there would leave the residual as it is.

The round trip that ends in `EXPECT_EQ(back.mu, 3.0)` has a similar limit. It compares `back.phi` and `back.theta` with the phi and theta it started from, so the map returns the lengths it was given. With a seasonal factor that is no longer true, because the expanded polynomial is longer than either factor. That case needs its own expectations.

I know from the program that `parameter_map` orders the blocks as AR, MA, seasonal AR, seasonal MA, mean and regressors, and leaves out the seasonal and regressor blocks when the model has none. The position of the mean therefore depends on the orders. This is the kind of index arithmetic that breaks quietly: a wrong block still holds a finite number, and a solver would probably carry on with it.

I start with the product itself, because the other expectations rest on it. `multiply_factors` takes a regular factor, a seasonal factor, a period and a sign. For the regular factor (0.5, -0.2), the seasonal factor (0.4) and period 4, the AR sign gives (0.5, -0.2, 0, 0.4, -0.2, 0.08). The MA sign gives the same first four values and then 0.2 and -0.08. Only the cross terms depend on the sign, so both signs belong in the table.

Two more rows cover shapes that a simple example misses. With two seasonal coefficients (0.4, 0.3) at period 2 and a regular factor (0.5), the result is (0.5, 0.4, 0.2, 0.3, 0.15), which exercises the second seasonal lag. With a regular factor of three coefficients at period 2, the two factors overlap. The second coefficient is then -0.2 + 0.4 = 0.2 and the third is 0.1 - 0.2 = -0.1, so an implementation that assigned where it should accumulate would fail.

I write these expected vectors by hand instead of multiplying polynomials in the test. A second multiplication loop would be easy to get wrong in the same way as the first, whereas a reader can check five or six numbers on paper. Each row asserts the size before it calls `isApprox`, since comparing vectors of different lengths is an error in Eigen and not a clean test failure.

Next comes the whole map with one factor of each kind at period 4. The coordinates are `atanh` of 0.5, 0.25, 0.4 and 0.3, followed by a mean of 2. The AR side expands to (0.5, 0, 0, 0.4, -0.2). Both MA factors change sign on the way in, so theta is (-0.25, 0, 0, -0.3, 0.075). The last value is positive because it is the product of two negative factors. A sign lost on the seasonal MA block alone would change both the fourth and the fifth coefficient.

The same test pins `block_sizes()` at five blocks of one value each, and `ar_length()` and `ma_length()` at 5. It also runs `stationarity_check` and `invertibility_check` on the expanded coefficients. Both follow from the factors being inside the region, and they tie the seasonal case back to the property that the region exists to give.

Going the other way, `coordinates` takes only the regular factors, and the seasonal ones start at 0. From phi 0.6, theta -0.7 and mean 3, I expect five blocks, zeros in the two seasonal ones and 3 in the last. Mapping back gives 0.6 followed by four zeros, and -0.7 followed by four zeros. The result is in expanded form, so passing it to `coordinates` again has the wrong lengths and must throw `std::invalid_argument`. That is a natural mistake for a caller to make, which makes it a better case than an arbitrary bad length.

For the functor, I name the last vector `beta` and add its entries with weights 1000, 2000 and so on. The weights grow with the position so that swapped coefficients also change the sum. When `beta` is empty the loop adds nothing, so the existing expectation of 0.5 - 2.5 + 200 = 198 still holds.

Take the coefficients 0.3 and -0.7 with the same phi, theta and mean. Under the present functor the residual is 198, and it would be 198 for any other pair too. With the weights it becomes 198 + 300 - 1400 = -902. If the map read the wrong block for the mean or for `beta`, the sum would move away from -902 by far more than the tolerance of 1e-10.

I run that check once with the seasonal blocks and once without them. The expected residual is the same in both runs, because `phi[0]` and `theta[0]` are untouched by a seasonal lag at period 4. The only difference is where the mean and `beta` sit: third and fourth without seasonal factors, fifth and sixth with them. The expected block sizes are asserted in each run, so the layout the test builds by hand is checked against the map's own.

Derivatives need their own check, since the solver works with jets. Four factor coordinates fit the four derivative slots, so a single call to `expand` carries the full Jacobian of phi and theta. I compare each entry with `central_difference` at a tolerance of 1e-8. For the values I allow 1e-15 instead of asking for exact equality, because the jet and double products may be compiled with different contractions.

Two small helpers keep this readable: one builds the seasonal orders, and the other collects the addresses of the blocks for doubles and jets alike. The file also gains `<memory>`, which `std::make_unique` already calls for, and `<stdexcept>` for the exception type. I leave complete seasonal fits out: their estimates depend on the optimiser, whereas every expectation here follows from the map's arithmetic or its stated contract.

@@ -3,14 +3,16 @@
  * invertible MA polynomials, which lets a solver move freely without leaving the region. Going
  * forward, tanh gives partial autocorrelations and the Durbin-Levinson recursion turns them into
  * coefficients. Going back, a start outside the region is first pulled inside, since it would have
- * no finite coordinates. The later tests follow the map through a whole parameter set, a wrapped
- * cost functor and complete fits.
+ * no finite coordinates. The later tests follow the map through a whole parameter set, with and
+ * without seasonal factors and regressors, a wrapped cost functor and complete fits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "estimators/all.hpp"
@@ -27,6 +29,27 @@
 
 Vector coefficients(const Vector& x) {
     return stationary_coefficients(x.data(), static_cast<int>(x.size()));
+}
+
+// One factor of each kind at period 4: the expanded polynomials have 1 + 4 = 5 coefficients.
+model_orders seasonal_orders() {
+    model_orders orders;
+    orders.p = 1;
+    orders.q = 1;
+    orders.seasonal_p = 1;
+    orders.seasonal_q = 1;
+    orders.period = 4;
+    return orders;
+}
+
+// The addresses of the blocks, the form in which the solver hands them over.
+template <typename T>
+std::vector<const T*> block_pointers(const std::vector<vector_t<T>>& blocks) {
+    std::vector<const T*> pointers;
+    for (const vector_t<T>& block : blocks) {
+        pointers.push_back(block.data());
+    }
+    return pointers;
 }
 
 TEST(Region, PartialAutocorrelationsGiveTheDurbinLevinsonCoefficients) {
@@ -138,6 +161,30 @@
     EXPECT_EQ(pull_into_region(Vector()).size(), 0);
 }
 
+TEST(Region, ExpandedFactorsAreTheProductOfTheirPolynomials) {
+    struct product_case {
+        const char* name;
+        Vector regular;
+        Vector seasonal;
+        int period;
+        double sign;
+        Vector expanded;
+    };
+    // Only the cross terms depend on the sign. In the last case the factors share lags 2 and 3.
+    const product_case cases[] = {
+        {"AR", vec({0.5, -0.2}), vec({0.4}), 4, -1.0, vec({0.5, -0.2, 0.0, 0.4, -0.2, 0.08})},
+        {"MA", vec({0.5, -0.2}), vec({0.4}), 4, 1.0, vec({0.5, -0.2, 0.0, 0.4, 0.2, -0.08})},
+        {"two seasonal lags", vec({0.5}), vec({0.4, 0.3}), 2, 1.0, vec({0.5, 0.4, 0.2, 0.3, 0.15})},
+        {"overlap", vec({0.5, -0.2, 0.1}), vec({0.4}), 2, -1.0, vec({0.5, 0.2, -0.1, 0.08, -0.04})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector e = multiply_factors<double>(c.regular, c.seasonal, c.period, c.sign);
+        ASSERT_EQ(e.size(), c.expanded.size());
+        EXPECT_TRUE(e.isApprox(c.expanded, 1e-12)) << e.transpose();
+    }
+}
+
 TEST(Region, ParametersMapBothPolynomialsAndKeepMu) {
     const arma_params params{vec({0.6, -0.2}), vec({-0.7}), 3.0};
     model_orders orders;
@@ -156,14 +203,53 @@
     EXPECT_EQ(back.mu, 3.0);
 }
 
+TEST(Region, SeasonalFactorsReachTheExpandedPolynomials) {
+    const parameter_map map(seasonal_orders());
+    // AR, MA, seasonal AR, seasonal MA, mean.
+    EXPECT_EQ(map.block_sizes(), std::vector<int>({1, 1, 1, 1, 1}));
+    EXPECT_EQ(map.ar_length(), 5);
+    EXPECT_EQ(map.ma_length(), 5);
+    const std::vector<Vector> blocks = {vec({std::atanh(0.5)}), vec({std::atanh(0.25)}),
+                                        vec({std::atanh(0.4)}), vec({std::atanh(0.3)}), vec({2.0})};
+    const arma_params expanded = map.parameters(blocks);
+    ASSERT_EQ(expanded.phi.size(), 5);
+    ASSERT_EQ(expanded.theta.size(), 5);
+    EXPECT_TRUE(expanded.phi.isApprox(vec({0.5, 0.0, 0.0, 0.4, -0.2}), 1e-12));
+    // Both MA factors change sign, so their product is positive.
+    EXPECT_TRUE(expanded.theta.isApprox(vec({-0.25, 0.0, 0.0, -0.3, 0.075}), 1e-12));
+    EXPECT_EQ(expanded.mu, 2.0);
+    EXPECT_TRUE(stationarity_check(expanded.phi));
+    EXPECT_TRUE(invertibility_check(expanded.theta));
+}
+
+TEST(Region, SeasonalFactorsStartAtZero) {
+    const parameter_map map(seasonal_orders());
+    const arma_params start{vec({0.6}), vec({-0.7}), 3.0};
+    const std::vector<Vector> coordinates = map.coordinates(start);
+    ASSERT_EQ(coordinates.size(), 5u);
+    EXPECT_EQ(coordinates[2], Vector::Zero(1));
+    EXPECT_EQ(coordinates[3], Vector::Zero(1));
+    EXPECT_EQ(coordinates[4][0], 3.0);
+    const arma_params back = map.parameters(coordinates);
+    ASSERT_EQ(back.phi.size(), 5);
+    ASSERT_EQ(back.theta.size(), 5);
+    EXPECT_TRUE(back.phi.isApprox(vec({0.6, 0.0, 0.0, 0.0, 0.0}), 1e-12));
+    EXPECT_TRUE(back.theta.isApprox(vec({-0.7, 0.0, 0.0, 0.0, 0.0}), 1e-12));
+    // A start holds the regular factors; the expanded coefficients have the wrong lengths.
+    EXPECT_THROW(map.coordinates(back), std::invalid_argument);
+}
+
 // Ceres sees the region coordinates; the wrapped functor the coefficients.
 struct recorded_coefficients {
     template <typename T>
     bool operator()(const vector_t<T>& phi, const vector_t<T>& theta, const T& mu,
-                    const vector_t<T>&, T* residual) const {
-        // The weights 1, 10 and 100 keep the three inputs apart, so a swapped block or a lost sign
-        // changes the sum.
+                    const vector_t<T>& beta, T* residual) const {
+        // The weights 1, 10 and 100, then 1000, 2000, ... for the regressors' coefficients, keep
+        // the inputs apart, so a swapped block or a lost sign changes the sum.
         residual[0] = phi[0] + 10.0 * theta[0] + 100.0 * mu;
+        for (Eigen::Index j = 0; j < beta.size(); ++j) {
+            residual[0] += 1000.0 * static_cast<double>(j + 1) * beta[j];
+        }
         return true;
     }
 };
@@ -185,6 +271,66 @@
     EXPECT_NEAR(residual, 0.5 - 10.0 * 0.25 + 200.0, 1e-12);
 }
 
+TEST(Region, FunctorFindsTheMeanAndTheRegressorsWithAndWithoutSeasonalBlocks) {
+    for (const bool seasonal : {false, true}) {
+        SCOPED_TRACE(seasonal ? "seasonal" : "not seasonal");
+        model_orders orders;
+        orders.p = 1;
+        orders.q = 1;
+        std::vector<int> sizes = {1, 1, 1, 2};
+        std::vector<Vector> blocks = {vec({std::atanh(0.5)}), vec({std::atanh(0.25)})};
+        if (seasonal) {
+            orders = seasonal_orders();
+            sizes = {1, 1, 1, 1, 1, 2};
+            blocks.push_back(vec({std::atanh(0.4)}));
+            blocks.push_back(vec({std::atanh(0.3)}));
+        }
+        blocks.push_back(vec({2.0}));
+        blocks.push_back(vec({0.3, -0.7}));
+        const parameter_map map(orders, 2);
+        ASSERT_EQ(map.block_sizes(), sizes);
+        const mapped_functor<recorded_coefficients> functor{
+            std::make_unique<const recorded_coefficients>(), map};
+        double residual = 0.0;
+        functor(block_pointers(blocks).data(), &residual);
+        // 198 as above, then 1000 * 0.3 - 2000 * 0.7. The seasonal lag 4 leaves lag 1 alone.
+        EXPECT_NEAR(residual, 198.0 + 300.0 - 1400.0, 1e-10);
+    }
+}
+
+TEST(Region, SeasonalJetDerivativesMatchFiniteDifferences) {
+    const parameter_map map(seasonal_orders());
+    const std::vector<Vector> blocks = {vec({0.4}), vec({-1.1}), vec({0.7}), vec({0.2}),
+                                        vec({2.0})};
+    std::vector<vector_t<jet>> live;
+    for (const Vector& block : blocks) {
+        live.push_back(testing::to_jets(block));
+    }
+    // The four factors take the four derivative slots; the mean stays constant.
+    for (int j = 0; j < 4; ++j) {
+        live[j][0] = testing::variable(blocks[j][0], j);
+    }
+    const expanded_params<jet> expanded = map.expand(block_pointers(live).data());
+    const arma_params plain = map.parameters(blocks);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(expanded.phi[i].a, plain.phi[i], 1e-15);
+        EXPECT_NEAR(expanded.theta[i].a, plain.theta[i], 1e-15);
+        for (int j = 0; j < 4; ++j) {
+            const auto at = [&](double value) {
+                std::vector<Vector> moved = blocks;
+                moved[j][0] = value;
+                return map.parameters(moved);
+            };
+            const auto phi = [&](double value) { return at(value).phi[i]; };
+            const auto theta = [&](double value) { return at(value).theta[i]; };
+            const double x = blocks[j][0];
+            EXPECT_NEAR(expanded.phi[i].v[j], central_difference(phi, x), 1e-8) << i << ", " << j;
+            EXPECT_NEAR(expanded.theta[i].v[j], central_difference(theta, x), 1e-8)
+                << i << ", " << j;
+        }
+    }
+}
+
 TEST(Region, ExplosiveStartIsReportedAsItWasAndTheFitIsInside) {
     // An AR(1) around a linear trend makes the starting regressions explosive.
     Vector y(120);
